The parameterized PrepareDib test builds a 1-bit picture with two colours in every case, and its one core-header case is a refused one. An accepted core picture, a deeper colour table, and a tableless picture that arrives while an old palette is still set are therefore not checked there. Extend the cases to 4, 8 and 24 bits in both header forms, to an 8-bit table with only 16 colours used, and to side limits beyond 1 bit. Check that the palette really comes from the new block, because a wrong palette shows the picture in wrong colours.

PrepareDibTest runs one body over kPrepareCases. Each row gives a width, a height, a header form and whether the picture should be accepted, but not what kind of picture it is. The body fills that in with constants: CoreBlock gets `1, 2` and InfoBlock gets `1, 0, 2`, so each block is a 1-bit picture with two table entries. The check for accepted pictures matches this, because it expects exactly two palette entries.

That leaves two gaps in this test. First, the only core row is `negative_core_width`, which is refused, so the accepting branch runs for information headers alone. Second, the palette check looks only at the entry count. A palette of two entries with wrong colours, for example one read from the wrong offset, would pass.

There is also a case that the present body cannot express. The test puts an empty CPalette into `doc.m_pPalette` before calling PrepareDib, to stand for a palette from an earlier picture. A 24-bit picture has no colour table, so the right outcome is that this palette goes and `m_pPalette` is null. The present check asserts that `m_pPalette` is not null for every accepted case, so a correct PrepareDib would fail it. BuildPalette returns FALSE when there is no colour table, and PrepareDib probably resets the pointer before or after that. The combination of a leftover palette and a tableless picture is worth pinning down.

I give PrepareCase three more members: the depth, the number of table entries and the colours-used field. They have default values of 1, 2 and 0, which are the constants the body uses now. The existing rows therefore stay as they are and build the same blocks. Separate tests for each depth would be the alternative, but they would repeat the setup with the leftover palette and the checks on the size and the messages. I keep `colorsUsed` apart from `entries` because 0 and an explicit count are different inputs: with 0 the colour count has to follow from the depth.

Take a 5 by 3 core picture at 8 bits. With the present constants it could only be built as a 1-bit block with two entries. With the depth and the entry count taken from the row, CoreBlock makes a header of 12 bytes, a table of 768 bytes and three rows of 8 bytes, 804 bytes in total. PrepareDib should accept it, set `m_sizeDib` to 5 by 3 and leave a palette of 256 entries. Its last entry is index 255, and after the byte casts it has red 253, green 254 and blue 255.

I compare the last entry because it depends on both the start of the table and the width of each entry, which is three bytes in the core form and four in the information form. Its expected value uses the same casts as the block builders, since 3 * 255 does not fit a BYTE. The entry count becomes an ASSERT_EQ, so that a palette that is too short stops the test before `Entries()` is indexed. When a row has no entries, the check is that `m_pPalette` is null.

The limit cases need some care. `core_width_32767` is accepted at 1 bit, and its single row takes 4096 bytes. `zero_core_height` has no rows at all, like its information-header counterpart. `width_32767_24_bit` needs a row of 98304 bytes, which shows that the limit applies to the side and not to the byte count. `width_32768_8_bit` and `negative_core_height_8_bit` must be refused with the same message as the 1-bit rows, since DibSizeAllowed is declared in terms of width and height alone. In the refused information case, the small block keeps the row's depth and table, and the oversized sides are still written into its header afterwards.

The comment that speaks of a table with two entries would become false, so it has to describe the table of the row instead. The checks on refused pictures need no change: they expect no palette, an unchanged size and one message, and none of that depends on the depth. No existing expectation becomes weaker, because the 1-bit rows still require two entries and now also have the colour of the second one checked.

@@ -167,6 +167,10 @@
   LONG height;
   bool core;
   bool accepted;
+  // Rows that leave these out describe a 1-bit picture with its two table entries.
+  WORD bits = 1;
+  std::size_t entries = 2;  // 0: no table, so no palette either
+  DWORD colorsUsed = 0;     // information header only; 0 leaves the count to the depth
 };
 
 void PrintTo(const PrepareCase& c, std::ostream* os) { *os << c.name; }
@@ -178,6 +182,19 @@
     {"height_32767", 1, 32767, false, true},     {"negative_height", 4, -4, false, false},
     {"negative_core_width", -4, 4, true, false}, {"zero_width", 0, 5, false, true},
     {"zero_height", 5, 0, false, true},          {"huge_width", 3000000, 1, false, false},
+    {"core_width_32767", 32767, 1, true, true},  {"zero_core_height", 5, 0, true, true},
+    // The other depths, in both header forms: the palette has to follow the table of the block.
+    {"info_4_bit", 5, 3, false, true, 4, 16},
+    {"info_8_bit", 5, 3, false, true, 8, 256},
+    {"info_8_bit_16_used", 5, 3, false, true, 8, 16, 16},
+    {"info_24_bit", 5, 3, false, true, 24, 0},
+    {"core_4_bit", 5, 3, true, true, 4, 16},
+    {"core_8_bit", 5, 3, true, true, 8, 256},
+    {"core_24_bit", 5, 3, true, true, 24, 0},
+    // The limit is on the sides, whatever a row of that many pixels takes in bytes.
+    {"width_32767_24_bit", 32767, 1, false, true, 24, 0},
+    {"width_32768_8_bit", 32768, 1, false, false, 8, 256},
+    {"negative_core_height_8_bit", 4, -4, true, false, 8, 256},
 };
 
 class PrepareDibTest : public testing::TestWithParam<PrepareCase> {};
@@ -188,10 +205,12 @@
   CLumbraDoc doc;
   doc.m_pPalette = std::make_unique<CPalette>();  // left over from an earlier picture
   if (c.core) {
-    doc.m_hDib = CoreBlock(static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height), 1, 2);
+    doc.m_hDib =
+        CoreBlock(static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height), c.bits, c.entries);
   } else {
     // Room for the rows of accepted sizes only: the refused ones must be refused before any row is read.
-    doc.m_hDib = c.accepted ? InfoBlock(c.width, c.height, 1, 0, 2) : InfoBlock(0, 0, 1, 0, 2);
+    doc.m_hDib = c.accepted ? InfoBlock(c.width, c.height, c.bits, c.colorsUsed, c.entries)
+                            : InfoBlock(0, 0, c.bits, c.colorsUsed, c.entries);
     // The sides are written in afterwards, so a refused case has a header that claims far more
     // than the small block behind it holds.
     StoreU32(doc.m_hDib.data() + 4, static_cast<DWORD>(c.width));
@@ -202,10 +221,19 @@
   if (c.accepted) {
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(doc.m_sizeDib, CSize(static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height)));
-    // The palette left over from before must have been replaced by one built from this block,
-    // whose table has two entries.
-    ASSERT_NE(doc.m_pPalette, nullptr);
-    EXPECT_EQ(doc.m_pPalette->GetEntryCount(), 2);
+    if (c.entries == 0) {
+      // Without a table there is nothing to build, but the palette left over must go all the same.
+      EXPECT_EQ(doc.m_pPalette, nullptr);
+    } else {
+      // The palette left over from before must have been replaced by one built from this block,
+      // with an entry for each one in its table.
+      ASSERT_NE(doc.m_pPalette, nullptr);
+      ASSERT_EQ(doc.m_pPalette->GetEntryCount(), static_cast<int>(c.entries));
+      // The last entry is right only if both the table's start and the entry width are.
+      const std::size_t last = c.entries - 1;
+      EXPECT_EQ(doc.m_pPalette->Entries()[last],
+                (PALETTEENTRY{static_cast<BYTE>(3 * last), static_cast<BYTE>(2 * last), static_cast<BYTE>(last), 0}));
+    }
   } else {
     // A refusal drops the block and the old palette together, so no palette stays behind without
     // its picture.
